The functions that open menus repeat what they have in common. The default frame layer, tile base, text layer and user value are spelled out once for the opener without a parent and again for the one with a parent, and two of these four values are bare zeros. Two rectangle helpers each list the definition's row, width and height. Changing a default or the way a rectangle is built therefore means finding matching copies. Please have each of these stated in one place. Signatures stay as they are, and every opener must produce the same menu as today.

The openers here all end in CreateMenuFromDef, which takes a definition, a packed rectangle, four integers and a parent. OpenMenuAt and OpenMenuAtWithParent both pass kDefaultFrameLayer, 0, kDefaultTextLayer, 0 and differ only in the last argument, which is nullptr in one and parent in the other. The two layers have named constants, but the tile base and the user value are bare zeros. A reader has to count argument positions against the declaration to tell which zero is which.

OpenMenuWithLayers and OpenMenuWithParams call the same function with values from their callers. That makes four places that must respect the order frame layer, frame tile base, text layer, user value. The tile base sits between the two layers and all four are plain int, so the compiler accepts two swapped arguments silently. Nothing is wrong in the present calls, but each copy is another chance to get the order wrong when one of them is touched.

The rectangles have a smaller version of the same problem. DefinitionRect and SideAwareRect both pass d->y, d->width and d->height to PackMenuRect, and only the column differs. One takes d->x, the other picks columnB or columnA by comparing pixelX with kScreenMiddleX. A helper that takes the column, DefinitionRectAt, can own the other three fields, so the two existing helpers only decide which column they want.

For the four integers I want a small local struct, MenuSettings, whose member initialisers are the defaults: 1 for frameLayer and 0 for frameTileBase, textLayer and userValue. One local function, CreateMenuWithSettings, unpacks it into the call to CreateMenuFromDef. Openers without such parameters pass {}, and the two that receive the values fill the struct with designated initialisers. Each value is then tied to its name where it enters, and the positional order matters in a single call. Designated initialisers are already the style of the process script builders in proc.h, so this needs no newer language version.

A lighter option is to make OpenMenuAt call OpenMenuAtWithParent with nullptr. That removes one copy of the defaults, but it leaves the unnamed zeros and the separate positional calls in OpenMenuWithLayers and OpenMenuWithParams. Changing CreateMenuFromDef to take the struct itself would go further, but it is declared in menu.h and would pull other files into a cleanup that can stay local. For the same reason both new helpers and the struct belong in the anonymous namespace.

The arguments that reach CreateMenuFromDef must be identical, and I can check that by hand. OpenMenuAt with a rectangle of column 2, row 3, width 8 and height 0 passes 0x00080302, 1, 0, 0, 0 and nullptr today. With an empty initialiser the struct holds 1, 0, 0, 0, so the call receives the same list. OpenMenuWithLayers with frame layer 2, tile base 0x100, text layer 1 and user value 5 passes 2, 0x100, 1, 5 in that order before and after, followed by the caller's parent.

The side choice has a boundary worth checking too. kScreenMiddleX is 120 and the comparison is strict. For a definition with row 3, width 8 and height 0, with columnA 2 and columnB 20, a pixelX of 119 gives 0x00080314 and a pixelX of 120 gives 0x00080302. The new SideAwareRect keeps the same condition and only hands the chosen column on, so both results stand. DefinitionRect still starts from d->x, which converts to int as it does now, and PackMenuRect masks it to a byte either way.

Callers need no change, because the map menu, the item menus and the others keep using the same signatures. A useful test opens one definition through OpenMenuAt and OpenMenuAtWithParent and compares layers, frameTileBase and userValue on the resulting MenuProc. A second one should give OpenMenuWithLayers and OpenMenuWithParams four distinct values, so that any swap shows up in those fields. CreateMenuFromDef probably copies the values there directly, which I still have to check before fixing the expected numbers.

@@ -10,15 +10,34 @@
 // differ in where the rectangle comes from (definition, caller or a column picked by a pixel
 // position) and in whether parent, layers, tile base and user value are given or defaulted.
 // OpenMenuCompact also moves the menu once it exists.
-constexpr int kDefaultFrameLayer = 1;
-constexpr int kDefaultTextLayer = 0;
 
-uint32_t DefinitionRect(const MenuDef* d) { return PackMenuRect(d->x, d->y, d->width, d->height); }
+// What an opener may let its caller choose besides rectangle and parent. The initial values are
+// the defaults of the openers that take none of it.
+struct MenuSettings {
+  int frameLayer = 1;
+  int frameTileBase = 0;
+  int textLayer = 0;
+  int userValue = 0;
+};
+
+// The one place that puts the settings into the argument order of CreateMenuFromDef.
+MenuProc* CreateMenuWithSettings(const MenuDef* definition, uint32_t rect, const MenuSettings& settings,
+                                 Proc* parent) {
+  return CreateMenuFromDef(definition, rect, settings.frameLayer, settings.frameTileBase,
+                           settings.textLayer, settings.userValue, parent);
+}
+
+// The definition's rectangle, standing at the given column instead of its own x.
+uint32_t DefinitionRectAt(const MenuDef* d, int column) {
+  return PackMenuRect(column, d->y, d->width, d->height);
+}
+
+uint32_t DefinitionRect(const MenuDef* d) { return DefinitionRectAt(d, d->x); }
 
 // A pixelX left of the screen's middle takes columnB, any other columnA; the definition's own x is
 // not used.
 uint32_t SideAwareRect(const MenuDef* d, int pixelX, int columnA, int columnB) {
-  return PackMenuRect(pixelX < kScreenMiddleX ? columnB : columnA, d->y, d->width, d->height);
+  return DefinitionRectAt(d, pixelX < kScreenMiddleX ? columnB : columnA);
 }
 
 // Rows a long menu moves up by, by its item count.
@@ -34,7 +53,7 @@
 }
 
 MenuProc* OpenMenuAt(const MenuDef* definition, uint32_t rect) {
-  return CreateMenuFromDef(definition, rect, kDefaultFrameLayer, 0, kDefaultTextLayer, 0, nullptr);
+  return CreateMenuWithSettings(definition, rect, {}, nullptr);
 }
 
 MenuProc* OpenMenuUnderProc(const MenuDef* definition, Proc* parent) {
@@ -42,18 +61,21 @@
 }
 
 MenuProc* OpenMenuAtWithParent(const MenuDef* definition, uint32_t rect, Proc* parent) {
-  return CreateMenuFromDef(definition, rect, kDefaultFrameLayer, 0, kDefaultTextLayer, 0, parent);
+  return CreateMenuWithSettings(definition, rect, {}, parent);
 }
 
 MenuProc* OpenMenuWithLayers(const MenuDef* definition, int frameLayer, int frameTileBase, int textLayer,
                              int userValue, Proc* parent) {
-  return CreateMenuFromDef(definition, DefinitionRect(definition), frameLayer, frameTileBase, textLayer,
-                           userValue, parent);
+  const MenuSettings settings{.frameLayer = frameLayer, .frameTileBase = frameTileBase,
+                              .textLayer = textLayer, .userValue = userValue};
+  return CreateMenuWithSettings(definition, DefinitionRect(definition), settings, parent);
 }
 
 MenuProc* OpenMenuWithParams(const MenuDef* definition, uint32_t rect, int frameLayer, int frameTileBase,
                              int textLayer, int userValue) {
-  return CreateMenuFromDef(definition, rect, frameLayer, frameTileBase, textLayer, userValue, nullptr);
+  const MenuSettings settings{.frameLayer = frameLayer, .frameTileBase = frameTileBase,
+                              .textLayer = textLayer, .userValue = userValue};
+  return CreateMenuWithSettings(definition, rect, settings, nullptr);
 }
 
 MenuProc* OpenMenuDefaultWithParams(const MenuDef* definition, int frameLayer, int frameTileBase,
